The relay takes apart the router's answer correctly only when the final answer comes first and its body is plain. If the router answers with `Transfer-Encoding: chunked`, the chunk sizes end up inside the body. If it sends `100 Continue` first, that line is passed on as the answer and the real one becomes its body. Clients under test then see garbage that the relay caused.

Such answers should yield the final status, headers and true body. A chunked answer that is broken or cut short, or an interim one with nothing after it, should be refused. `Trailer` headers should no longer be passed on.

`split_answer` looks for the first blank line in `raw`, takes everything before it as the head, and takes everything after it as the body. That is right for an answer whose body is plain, whether it has a Content-Length or runs to the close. It is wrong for two other forms that HTTP/1.1 allows: a chunked body, and a final answer preceded by an interim one. Neither is detected today, and in both cases the function still returns true.

The chunked case is the worse one, because the evidence is thrown away. `is_framing` matches `transfer-encoding:`, so that header never reaches `answer.headers`, which is correct, since the relay writes its own framing. But nothing undoes the coding which the header announced. The body keeps its size lines, and once the header is gone, neither the relay nor the client can tell that they are not content.

Take an answer with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `answer.body` is all 15 of those bytes, since there is no Content-Length to shorten it. The client then receives a correctly framed 15-byte body that starts with a stray 5. With the chunks decoded, `answer.body` is `hello`, which is 5 bytes long, and `answer.headers` stays empty.

The interim case fails at the first search. Suppose `raw` is `HTTP/1.1 100 Continue\r\n\r\n` followed by a 500 answer with `Content-Length: 3` and the body `bad`. The first blank line is at offset 21, so the status line becomes the 100 one, there are no headers, and the whole 500 answer from offset 25 on becomes the body. What I want is the 500 status line, its Content-Length dropped as framing, and the body `bad`.

I want to fix this in `split_answer`, because that is where framing is removed and where the whole answer is already in one string. Decoding while the bytes arrive would need state kept between reads. It would also mix socket handling with parsing. Working on the complete string keeps the decoder a plain function over an offset. Forwarding the router's chunks unchanged is no alternative either, because the relay exists to send the same answer in a different framing.

For the head, `find_head` starts at offset 0 and finds the next blank line. If the status line there is interim, it moves past that blank line and tries again, so several interim answers in a row are skipped too. It hands back both the start and the end of the final head, because the head can no longer be assumed to start at 0. For an ordinary answer the start is still 0, and the head is the same substring as today.

The interim test reads the three characters after the first space of the status line. It accepts codes that begin with 1, with the exception of 101. A 101 answer belongs to the same class by number, but it is the last HTTP answer on its connection, so waiting for another one behind it would be wrong. It therefore comes out as it does now. A status line without a space is not interim, so odd first lines are treated as before.

For the body, `chunk_size` reads one size line and `unchunk` joins the chunk data. A size is a run of hex digits in either case. It may be followed by blanks or by an extension that starts with a semicolon, so `5;x=1` still means 5. An empty number, or digits followed by some other character, is refused. Guessing a size there would put the wrong bytes in the body without anyone noticing.

The accumulated size is compared with `raw.size()` before each further digit is added. A chunk larger than everything that was read can never be complete, so stopping early loses nothing, and the multiplication by 16 stays well inside the range of `size_t`. `unchunk` then checks the size against the bytes that actually remain, and it requires the CRLF after the data. For example, `5\r\nhel` is refused because 5 exceeds the 3 bytes that remain.

Decoding stops at the zero-size chunk and ignores what follows it. At that point the body is complete, and any trailer fields would be dropped anyway. Demanding the last blank line would only reject answers whose content arrived whole. Since trailers do not survive, a `Trailer` header would announce fields that never come, so `is_framing` has to match it as well. This applies to unchunked answers too, where the header has no meaning.

If an answer carries both a chunked coding and a Content-Length, the chunks decide, because the length then does not describe the decoded body. That is why the chunked branch returns before the Content-Length is looked at. I recognise only the single coding `chunked`, ignoring case and trailing blanks. A combination such as `gzip, chunked` keeps today's treatment: removing only its outer layer would leave compressed bytes with no header to explain them.

Returning false is a visible change for two kinds of input: a malformed or truncated chunked body, and an interim answer with no final head behind it. The relay calls `split_answer` in its loop condition together with `read_request` and `pass_on`, so false ends the loop, just as a failed exchange with the router does. That is better in a test lab than sending on an answer known to be damaged. After such a failure `answer` may be partly filled, but that loop does not enter its body with it.

The signature stays as it is, and so do the fields of `Answer`. The declaration's comment names only answers framed by Content-Length or running to the close, and both forms go through the same body code as before. The function accepts more than that comment promises, which does no harm to a caller that relies on it. The comment at the top of the source does need to mention interim answers and chunk decoding, and the one above the header loop has to explain the dropped `Trailer`.

A test should pin down the two examples above, together with a body in several chunks, sizes such as `1A` and `1a`, an extension, and a chunk whose data itself contains a CRLF. It should check that false comes back for a missing zero chunk, for a size that is not hex, and for a lone 100 answer. It should also confirm that plain answers with and without a Content-Length come apart as they do today. A round trip is useful as well: the output of `reframe` with `chunked` set, joined together and split again, should give back the same body for any seed.

@@ -1,10 +1,10 @@
 /*
  * Handles the relay's HTTP. read_request gathers one client request by its head and
  * Content-Length, and with_host retargets its Host header. pass_on sends it to the router on a new
- * connection and reads the answer until the router stops. split_answer strips the answer's framing
- * headers, and reframe writes it back out with Content-Length or random-sized chunks, plus a
- * keep-alive or close header. Header lookup is case-insensitive through a lowercased copy whose
- * offsets match the original.
+ * connection and reads the answer until the router stops. split_answer passes over interim (1xx)
+ * answers, undoes chunked framing and strips the framing headers, and reframe writes the answer
+ * back out with Content-Length or random-sized chunks, plus a keep-alive or close header. Header
+ * lookup is case-insensitive through a lowercased copy whose offsets match the original.
  */
 #include "relay_http.h"
 
@@ -42,9 +42,81 @@
 
 bool is_framing(const std::string& line) {
     const std::string low = lower(line);
-    for (const char* name : {"content-length:", "transfer-encoding:", "connection:"})
+    for (const char* name : {"content-length:", "transfer-encoding:", "connection:", "trailer:"})
         if (low.compare(0, std::string(name).size(), name) == 0)
             return true;
+    return false;
+}
+
+// Whether `head` announces a body in chunks, with no other coding applied to it.
+bool is_chunked(const std::string& head) {
+    std::string coding = lower(header(head, "transfer-encoding"));
+    // Blanks at the end of the line are no part of the coding's name.
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// Whether `status_line` opens an interim answer, which has no body and precedes the final one.
+bool is_interim(const std::string& status_line) {
+    const size_t space = status_line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string code = status_line.substr(space + 1, 3);
+    // 101 is a 1xx code as well, but no further answer follows it.
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// Finds the head of the final answer in `raw`: `begin` is its first byte, `end` the blank line
+// after it. False if `raw` holds no such head, or interim answers alone.
+bool find_head(const std::string& raw, size_t& begin, size_t& end) {
+    begin = 0;
+    while ((end = raw.find("\r\n\r\n", begin)) != std::string::npos) {
+        if (!is_interim(raw.substr(begin, raw.find("\r\n", begin) - begin)))
+            return true;
+        begin = end + 4;
+    }
+    return false;
+}
+
+// Reads the chunk-size line at `at` and moves `at` past its CRLF; false if the line is unfinished
+// or holds no valid size.
+bool chunk_size(const std::string& raw, size_t& at, size_t& size) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos)
+        return false;
+    const size_t start = at;
+    size = 0;
+    for (; at < line_end && std::isxdigit(static_cast<unsigned char>(raw[at])); ++at) {
+        // A chunk larger than all that was read cannot be whole; stopping here also keeps the
+        // multiplication in range.
+        if (size > raw.size())
+            return false;
+        const int c = std::tolower(static_cast<unsigned char>(raw[at]));
+        size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (at == start)
+        return false;
+    // Only blanks or an extension may follow the digits, e.g. "5;x=1"; both are ignored.
+    if (at < line_end && raw[at] != ';' && raw[at] != ' ' && raw[at] != '\t')
+        return false;
+    at = line_end + 2;
+    return true;
+}
+
+// Joins the data of the chunks that start at `at` into `body`; false if they are malformed or end
+// before the zero chunk. Trailers after the zero chunk are dropped.
+bool unchunk(const std::string& raw, size_t at, std::string& body) {
+    body.clear();
+    size_t size = 0;
+    while (chunk_size(raw, at, size)) {
+        if (size == 0)
+            return true;
+        // The data must be there in full, with its own CRLF behind it.
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
     return false;
 }
 
@@ -109,22 +181,26 @@
 }
 
 bool split_answer(const std::string& raw, Answer& answer) {
-    const size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos)
+    size_t head_at = 0;
+    size_t head_end = 0;
+    if (!find_head(raw, head_at, head_end))
         return false;
     // The head keeps the CRLF ending its last header, so the loop below finds an end for every
     // line.
-    const std::string head = raw.substr(0, head_end + 2);
+    const std::string head = raw.substr(head_at, head_end + 2 - head_at);
     answer = Answer();
     size_t at = head.find("\r\n");
     answer.status_line = head.substr(0, at);
     // Each header line lies between two CRLFs; framing and connection headers are left out because
-    // reframe writes its own.
+    // reframe writes its own, and a Trailer header because no trailers are sent on.
     for (size_t next; (next = head.find("\r\n", at + 2)) != std::string::npos; at = next) {
         const std::string line = head.substr(at + 2, next - at - 2);
         if (!is_framing(line))
             answer.headers.push_back(line);
     }
+    // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+    if (is_chunked(head))
+        return unchunk(raw, head_end + 4, answer.body);
     answer.body = raw.substr(head_end + 4);
     const std::string length = header(head, "content-length");
     // A Content-Length cuts off anything past the stated body; an answer without one keeps all it
